The delivery example always sends the same sentence to the same phone number, and it silently ignores whatever is typed after its name. Trying another text or recipient therefore means changing the source and rebuilding. Let the user give the text, and after it the phone number, on the command line as `AwaitDelivery [text [phone number]]`. What is left out keeps today's value, so a run without arguments behaves as before. A recipient that is not a phone number should be named on standard error and end the run unsuccessfully, without connecting. More than two arguments should produce a usage line and a failing exit status.

Both halves of the message are fixed in the source today. `main` passes the literal "At the hut, all well." to `sendAndStop`, and `makeMessage` builds the recipient from the literal "+44 20 7946 0018". Because `main` is declared without parameters, anything on the command line is dropped without a word. Someone who runs the example with "Back by six" still sends the sentence about the hut, and nothing tells them that their text was ignored.

Passing the text through is easy, because `sendAndStop` already takes it as a parameter. The number needs more care. `PhoneNumber::build` returns an optional, which is empty for input that is not a phone number, and `makeMessage` dereferences it unchecked. That is acceptable while the input is a literal known to be good. Once a user types the number, the same dereference would be undefined behaviour on a simple typing mistake. So the parsing has to move out of `makeMessage` to a place that can refuse the input, and `makeMessage` should receive a finished `PhoneNumber`.

I could do the check inside the coroutine, before `toggleScan`, and stop the main queue there on failure. That would probably work, but it would add an argument check to the function that is meant to show how awaiting a delivery reads from top to bottom. I prefer to check in `main`. The coroutine then starts with valid values, its flow stays as it is, and a bad number is refused before any connection is attempted.

The check cannot come before the `Application` is constructed, because `PhoneNumberUtil` needs the environment, which supplies the region for numbers dialled without a country code. The failing path must therefore still reach `dispatcher->end()`, since the dispatcher has to be ended before `main` returns. I put only the coroutine call and `runMainQueue()` into the successful branch and leave `end()` and the return statement shared by both. `delivered` starts as false and only the coroutine sets it, so a refused number gives exit status 1. The argument count needs no environment, so I check it first and return 2 before anything is constructed.

An empty number is a case of its own. `PhoneNumberUtil::format` treats an empty text as a programming error and stops a debug build, while an empty argument such as "" is ordinary user input. I return `std::nullopt` for it before the library is asked, so it gets the same message as any other unusable recipient. The text needs no check of its own: a payload that is too large or not UTF-8 is rejected by `send`, the courier passes that error on, and the coroutine already prints the description of a failed delivery.

Lifetime matters here, because the coroutine goes on after its first `co_await`. I pass the `PhoneNumber` by value, just as the text is passed, so the coroutine's frame holds its own copy and does not depend on the optional in `main`. The `Application` is still passed by reference and still outlives the main loop.

Three inputs show the difference. With the single argument "Back by six", the present program sends "At the hut, all well."; the new one sends "Back by six" to the sample number. If the quotes are forgotten, the three words make `argc` 4, and the program prints the usage line and returns 2. With the two arguments "Back" and "soon", the present program ignores both, while the new one prints "not a phone number: soon" and returns 1 without scanning.

A test should pin down that a run without arguments still prints "connected" and "delivered" and returns 0, which should hold because both samples keep their present values. It should also cover a valid text and number, an empty number, a word in place of the number, and three arguments, checking the exit status and the standard error output of the refused runs. I also describe the usage in the comment at the top, including how a number without a country code is read, because that depends on the locale of the process.

@@ -1,5 +1,9 @@
 // Sends a text message to a simulated communicator, in real time, and awaits its delivery in a
 // coroutine: one function that reads from top to bottom, in place of a chain of call backs.
+//
+// Usage: AwaitDelivery [text [phone number]]
+// What is left out is taken from the samples below. A number without a country code is read as
+// dialled in the region of the process's locale.
 
 #include "Courier.h"
 
@@ -10,6 +14,7 @@
 #include <TandrellCore/Api/TandrellDevice.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,23 +42,34 @@
   bool delivered = false;
 };
 
-tandrell::DevicePayloadPtr makeMessage(const Application& application, std::string text) {
+constexpr const char* sampleText = "At the hut, all well.";
+constexpr const char* sampleNumber = "+44 20 7946 0018";
+
+/// Absent for what is not a phone number.
+std::optional<tandrell::PhoneNumber> parseNumber(const Application& application,
+                                                 const std::string& number) {
+  if (number.empty()) return std::nullopt;  // a debug build of the library would stop at it
+  return tandrell::PhoneNumber::build(number, tandrell::PhoneNumberUtil(application.environment));
+}
+
+tandrell::DevicePayloadPtr makeMessage(const Application& application, std::string text,
+                                       tandrell::PhoneNumber phone) {
   const auto& environment = application.environment;
-  const auto phone =
-      tandrell::PhoneNumber::build("+44 20 7946 0018", tandrell::PhoneNumberUtil(environment));
-  return std::make_shared<tandrell::MessagePayload>(environment.wallClock, std::move(text), *phone,
-                                                    environment.random->next());
+  return std::make_shared<tandrell::MessagePayload>(environment.wallClock, std::move(text),
+                                                    std::move(phone), environment.random->next());
 }
 
 /// Runs until the first `co_await` at once, and from there on in the main loop. `Detached` says
 /// that nobody waits for its end: it frees itself.
-tandrell::Detached sendAndStop(Application& application, std::string text) {
+tandrell::Detached sendAndStop(Application& application, std::string text,
+                               tandrell::PhoneNumber phone) {
   const auto connection = co_await application.device->toggleScan();
   if (!connection.isSuccess()) {
     std::cerr << "no connection: " << connection.error().description() << std::endl;
   } else if (connection.value() == tandrell::DeviceConnectionState::connected) {
     std::cout << "connected" << std::endl;
-    const auto delivery = co_await application.courier.deliver(makeMessage(application, text));
+    const auto delivery =
+        co_await application.courier.deliver(makeMessage(application, text, phone));
     application.delivered = delivery.isSuccess();
     std::cout << (delivery.isSuccess() ? "delivered" : delivery.error().description()) << std::endl;
   }
@@ -62,10 +78,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 3) {
+    std::cerr << "usage: AwaitDelivery [text [phone number]]" << std::endl;
+    return 2;
+  }
+  const std::string text = argc > 1 ? argv[1] : sampleText;
+  const std::string number = argc > 2 ? argv[2] : sampleNumber;
+
   Application application;
-  sendAndStop(application, "At the hut, all well.");
-  application.dispatcher->runMainQueue();  // the application's main loop
+  if (const auto phone = parseNumber(application, number)) {
+    sendAndStop(application, text, *phone);
+    application.dispatcher->runMainQueue();  // the application's main loop
+  } else {
+    std::cerr << "not a phone number: " << number << std::endl;
+  }
   application.dispatcher->end();           // no block of the library runs on while the process ends
   return application.delivered ? 0 : 1;
 }
